The zone editor tests look too narrowly. After a click they check the one cell they aimed at, so a click that also changed another camera or zone would pass, and the click outside the tiles is followed by no check at all. Nothing pins down that Next without Shift leaves masks alone, that end hours are stored, that OK keeps clicked masks, or that a Cancel after an OK returns to what OK kept. Please cover these, plus a zone above 4 and a click on an idle view while editing. Keep the existing expectations at least as strict.

The weakness starts in the toggle test. It clicks cell 10 of camera 1 and then reads `ZoneMask[1][1][10]`, and nothing else. That confirms the target cell, but it says nothing about the other three zones or the other three cameras. An editor that switched cell 10 off in all four zones would satisfy each expectation in that test.

The click at 5000, 5000 is weaker still. Its trailing comment says that nothing happens outside the tiles, but no expectation follows, so only a crash could make that line fail. If a stray click landed in some cell, the test would still pass.

The stepping test has the same narrow view. After Shift and Next from zone 4 it reads `ZoneMask[2][1][5]` and finds 0. Then it calls `NextZone(false, h)` and clicks cell 0 of camera 3, but it checks no mask before the second `Open`. If Next copied masks without Shift, or if the click went to the wrong zone, the later Cancel would put the masks back and hide it.

The common cause is that looking at the whole mask state takes a triple loop, and the Cancel check is the one place in these tests that writes it out. I want that view to cost one line. `ChangedCells` walks four cameras, four zones and 64 cells, and returns each cell whose value is not the 1 that the constructor writes. An expectation then states the full effect of an action, and an empty list means that no cell differs from the start.

I include the value in each entry, next to camera, zone and cell number. A list of positions alone would loosen the present checks: a cell holding 7 and a cell holding 0 would look the same, while the toggle test expects exactly 0. With the value included, `{ 1, 1, 10, 0 }` says everything that the old comparison says, and also that no other cell changed.

I choose a vector of tuples over a small struct because tuples already compare and googletest already prints them, so a failure shows which cells differ. A struct would need its own comparison and printing just to reach the same point. The order is fixed by the loops, camera first, then zone, then cell, so expected lists have to be written in that order.

Take the first click after `Open` as an example. Today the test reads one value, 0, and passes. With the new expectation the list must be exactly `{ 1, 1, 10, 0 }`. If the editor wrongly switched the cell in zone 2 as well, the present line would still see 0 and pass, whereas the new one would see a second entry, `{ 1, 2, 10, 0 }`, and fail.

The Shift step gives a second example. Cell 5 of camera 2 is switched off in zone 4, and Shift copies it to zone 1, so the list is `{ 2, 1, 5, 0 }` followed by `{ 2, 4, 5, 0 }`. After the plain Next and the click on camera 3, exactly one entry joins them, `{ 3, 2, 0, 0 }`. A mask copied without Shift would appear as `{ 2, 2, 5, 0 }`, which is the fault that the present test lets through.

The hours need their own case. The stepping test checks index 6 of `ZoneHours`, a begin hour, and ignores the end hour of 20 that it enters. I prefer not to add more index checks, because they tie the test to the layout. Instead I go once round the zones entering distinct hours, 4 to 7 for zone 1 up to 16 to 19 for zone 4, and then go round again, expecting `NextZone` to hand back the same begin and end. The hours do not overlap, so a value stored for the wrong zone cannot pass by coincidence. That case also clicks one cell in zone 1 at the start and expects it to stay the only changed cell after each step of the first round.

For OK, I want to know that it keeps the clicked masks and that the backup belongs to one session. The declaration of `Open` says that a second open keeps the first backup, which applies while the editor is open. After OK, a new `Open` has to take a new backup. If it kept the old one, a later Cancel would silently undo work that the user had already confirmed. The new case therefore confirms a click with hours 3 to 9, opens again, makes further changes including a Shift copy, cancels, and expects the confirmed cell and hours.

In that case I set `CurrentZone` to 1 again before reopening. The Cancel test notes that the zone stays until the tick recomputes it, and OK probably behaves the same way, but this case is about hours and masks and should not depend on that. I also click once between OK and the reopening, because a closed editor must leave masks alone.

The unset-zone test starts from zone 0, but the editor's declaration says that any zone outside 1 to 4 is taken from the time of day. I close the first session and repeat the opening with zone 5 at the same hour, expecting zone 3 and a begin hour of 10 again. I make no claim about a second notifier entry, because the declaration does not promise one.

The review test shows that a click on an idle view picks camera 3. The declaration says that clicks toggle cells while an editor is open and otherwise pick the review camera, so the two must exclude each other. I expect that picking leaves the masks untouched. Then I open the editor on the same idle view and click camera 2: `shown` and `ReviewCamera` must stay at 3, and the list must hold just cell 7 of camera 2 in zone 1.

Three comments also need attention. The one above the toggle test corrects itself halfway through a sentence, first stating the wrong rule and then the right one, so I state the rule once. The comments on the unset-zone and review tests gain a sentence for the behaviour that they now pin down. In the Cancel test the loop of assertions becomes a single expectation over the same 256 × 4 cells, and `IsOpen` is checked beside it, so nothing there gets weaker.

@@ -4,7 +4,8 @@
  * the motion detector reading an edited mask. The fixture sets up a zone grid, makes zone 1
  * current and sets every mask cell to 1, so any 0 seen later came from a click. Click converts a
  * camera and cell into the pixel centre of that cell's rectangle, so the tests speak in cells
- * rather than coordinates.
+ * rather than coordinates. ChangedCells lists the cells of all cameras and zones that no longer
+ * hold that 1, so a test states everything an action changed and not just the cell it aimed at.
  */
 #include "TimedZones.h"
 #include "FrameTestUtil.h"
@@ -12,6 +13,9 @@
 #include "ServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace vorlund;
 
@@ -37,25 +41,42 @@
         const GridRect r = f.view.Grid.cells[camera][size_t(cell)];
         editor.OnLButtonDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Camera, zone, cell number and value of mask cells.
+    using Cells = std::vector<std::tuple<int, int, int, int>>;
+    // Every mask cell that does not hold the constructor's 1, ordered by camera, zone and cell.
+    Cells ChangedCells()
+    {
+        Cells changed;
+        for (int c = 1; c <= 4; ++c)
+            for (int z = 1; z <= 4; ++z)
+                for (int cell = 0; cell < 64; ++cell) {
+                    const int value = f.engine.ZoneMask[c][z][cell];
+                    if (value != 1)
+                        changed.emplace_back(c, z, cell, value);
+                }
+        return changed;
+    }
     test::ServerFixture f;
     TimedZoneEditor editor { f.context };
 };
 
-// Clicks change nothing until Open. While editing, a click turns 1 into 0 and any other value into
-// 1... no: it turns 0 into 1 and any other value, 7 included, into 0.
+// Clicks change nothing until Open. While editing, a click turns 0 into 1 and any other value, 7
+// included, into 0. It changes that one cell only, and a click outside every tile changes none.
 TEST_F(ZonesTest, ClicksToggleCellsOfTheCurrentZoneWhileEditing)
 {
     Click(1, 10);
-    EXPECT_EQ(f.engine.ZoneMask[1][1][10], 1) << "not editing: no change";
+    EXPECT_EQ(ChangedCells(), Cells {}) << "not editing: no change";
     editor.Open();
     Click(1, 10);
-    EXPECT_EQ(f.engine.ZoneMask[1][1][10], 0);
+    EXPECT_EQ(ChangedCells(), (Cells { { 1, 1, 10, 0 } })) << "one cell of one camera and zone";
     Click(1, 10);
-    EXPECT_EQ(f.engine.ZoneMask[1][1][10], 1) << "toggled back";
+    EXPECT_EQ(ChangedCells(), Cells {}) << "toggled back";
     f.engine.ZoneMask[1][1][11] = 7;
     Click(1, 11);
-    EXPECT_EQ(f.engine.ZoneMask[1][1][11], 0) << "any other value becomes 0";
-    editor.OnLButtonDown(5000, 5000); // outside every tile: nothing
+    const Cells cleared { { 1, 1, 11, 0 } };
+    EXPECT_EQ(ChangedCells(), cleared) << "any other value becomes 0";
+    editor.OnLButtonDown(5000, 5000);
+    EXPECT_EQ(ChangedCells(), cleared) << "outside every tile: nothing";
 }
 
 // Opening on zone 4 returns its hours, 14 to 19. Shift+Next wraps to zone 1, copies zone 4's masks
@@ -71,20 +92,21 @@
     Click(2, 5); // camera 2, zone 4: cell 5 off
     h = editor.NextZone(true, { 15, 20 });
     EXPECT_EQ(f.engine.CurrentZone, 1) << "4 wraps to 1";
-    EXPECT_EQ(f.engine.ZoneMask[2][1][5], 0) << "Shift copied zone 4's masks into zone 1";
+    EXPECT_EQ(ChangedCells(), (Cells { { 2, 1, 5, 0 }, { 2, 4, 5, 0 } }))
+            << "Shift copied zone 4's masks into zone 1";
     EXPECT_EQ(f.settings.Config.Block.ZoneHours[6], 15);
     EXPECT_EQ(f.shell.panes.at(kPaneZone), "z1");
     editor.NextZone(false, h);
     Click(3, 0);
+    EXPECT_EQ(ChangedCells(), (Cells { { 2, 1, 5, 0 }, { 2, 4, 5, 0 }, { 3, 2, 0, 0 } }))
+            << "no Shift: zone 2 has only its own click";
     editor.Open(); // a second open keeps the first backup
     // Cancel puts back the hours and every mask from the first Open, including the Shift copy and
     // the later click. It also ends editing and leaves SlowCounter at 12001.
     editor.Close(false, { 0, 0 });
     EXPECT_EQ(f.settings.Config.Block.ZoneHours, hoursBefore);
-    for (int c = 1; c <= 4; ++c)
-        for (int z = 1; z <= 4; ++z)
-            for (int cell = 0; cell < 64; ++cell)
-                ASSERT_EQ(f.engine.ZoneMask[c][z][cell], 1) << c << " " << z << " " << cell;
+    EXPECT_EQ(ChangedCells(), Cells {}) << "every mask is back";
+    EXPECT_FALSE(editor.IsOpen());
     EXPECT_EQ(f.engine.CurrentZone, 2) << "the zone stays until the tick recomputes it";
     EXPECT_FALSE(f.engine.ZoneEditing);
     EXPECT_EQ(f.engine.SlowCounter, 12001);
@@ -96,8 +118,53 @@
     EXPECT_TRUE(std::filesystem::exists(f.folder.path / "device0.cfg")) << "OK saves";
 }
 
+// Without Shift, Next copies no mask. The first round enters hours for each zone; the second gets
+// the same begin and end hours back.
+TEST_F(ZonesTest, NextWithoutShiftKeepsEachZonesOwnMasksAndHours)
+{
+    editor.Open();
+    Click(1, 3);
+    const Cells clicked { { 1, 1, 3, 0 } };
+    TimedZoneEditor::Hours h;
+    for (int zone = 1; zone <= 4; ++zone) {
+        h = editor.NextZone(false, { zone * 4, zone * 4 + 3 });
+        EXPECT_EQ(ChangedCells(), clicked) << "after zone " << zone;
+    }
+    for (int zone = 1; zone <= 4; ++zone) {
+        EXPECT_EQ(f.engine.CurrentZone, zone);
+        EXPECT_EQ(h.begin, zone * 4);
+        EXPECT_EQ(h.end, zone * 4 + 3);
+        h = editor.NextZone(false, h);
+    }
+}
+
+// OK keeps the clicked masks and the entered hours, and ends editing. The next Open takes a new
+// backup, so a Cancel after it goes back to what OK kept and not to the start.
+TEST_F(ZonesTest, CancelAfterOkReturnsToWhatOkKept)
+{
+    const Cells kept { { 1, 1, 20, 0 } };
+    editor.Open();
+    Click(1, 20);
+    editor.Close(true, { 3, 9 });
+    EXPECT_FALSE(editor.IsOpen());
+    Click(1, 21);
+    EXPECT_EQ(ChangedCells(), kept) << "closed: the second click changes nothing";
+
+    const auto hoursKept = f.settings.Config.Block.ZoneHours;
+    f.engine.CurrentZone = 1; // the zone OK was pressed in
+    const TimedZoneEditor::Hours h = editor.Open();
+    EXPECT_EQ(h.begin, 3);
+    EXPECT_EQ(h.end, 9);
+    Click(1, 20);
+    Click(2, 30);
+    editor.NextZone(true, { 5, 6 });
+    editor.Close(false, { 0, 0 });
+    EXPECT_EQ(f.settings.Config.Block.ZoneHours, hoursKept);
+    EXPECT_EQ(ChangedCells(), kept);
+}
+
 // Zone 0 means unset. At 11 o'clock Open picks zone 3, whose hours begin at 10, and logs one
-// notifier entry.
+// notifier entry. Zone 5 is taken from the time of day as well.
 TEST_F(ZonesTest, UnsetZoneIsTakenFromTheTimeOfDay)
 {
     f.engine.CurrentZone = 0;
@@ -107,10 +174,15 @@
     EXPECT_EQ(h.begin, 10);
     ASSERT_EQ(f.notifier.entries.size(), 1u);
     EXPECT_EQ(f.notifier.entries[0].text, "Timed Zones not set. err3a");
+    editor.Close(false, h);
+    f.engine.CurrentZone = 5;
+    EXPECT_EQ(editor.Open().begin, 10) << "above 4 is unset as well";
+    EXPECT_EQ(f.engine.CurrentZone, 3);
 }
 
 // A click on a tile picks the review camera only while idle. It then sets ReviewCamera, writes the
-// camera pane, plays the click sound and passes the camera to ShowReviewImages.
+// camera pane, plays the click sound and passes the camera to ShowReviewImages. With the editor
+// open, a click on the idle view toggles a mask cell instead.
 TEST_F(ZonesTest, ClickPicksTheReviewCameraWhenStoppedOrReviewing)
 {
     int shown = 0;
@@ -124,6 +196,12 @@
     EXPECT_EQ(f.view.ReviewCamera, 3);
     EXPECT_EQ(f.shell.panes.at(kPaneCamera), "3");
     EXPECT_EQ(f.sound.played.back(), "clickerx.wav");
+    EXPECT_EQ(ChangedCells(), Cells {}) << "picking a camera leaves the masks alone";
+    editor.Open();
+    Click(2, 7);
+    EXPECT_EQ(shown, 3) << "editing: no camera picked";
+    EXPECT_EQ(f.view.ReviewCamera, 3);
+    EXPECT_EQ(ChangedCells(), (Cells { { 2, 1, 7, 0 } }));
 }
 
 TEST_F(ZonesTest, DetectorHonoursAnEditedMaskOnTheNextFrame)
